The CRC-32 benchmark times whatever engine `Crc32` picks and the portable one, and only at 1 MiB and 16 MiB. On a machine with AVX-512, nobody can see what the PCLMULQDQ engine would give, or how any engine does on short inputs. I want each engine timed on its own in one run, and all CRC-32, zlib and memory-read rows to go from 64 bytes up to 16 MiB. An engine this machine cannot run should show a reason instead of crashing the run, and the engine in use should be marked. Existing row names and the SHA-256 rows stay.

The benchmark registers five functions, each at `1 << 20` and `16 << 20`, which makes ten rows. Of the CRC-32 engines, only `RegisterPortable` is called by name. The `crc32_impl` header also declares `RegisterPclmul` and `RegisterVpclmul512`, and it says the engines are exposed so that tests and benchmarks can time each one. The benchmark does not yet use that for the two accelerated engines.

The gap matters most on the best hardware. On a CPU where `Crc32` runs on the 512-bit engine, the present rows compare that engine with the tables and skip the 128-bit one in between. Whether the wider lanes are worth having over the narrower ones is the question a maintainer of this code would ask, and today it takes two machines to approach it. Two machines also differ in clock and memory, so the answer would be blurred anyway.

The sizes leave a second gap. At 1 MiB and above, the cost of entering an engine disappears in the total. A folding engine probably has some fixed work at the start and at the end of each call, and this only shows when the input is short. Since the header says the checksum serves installed files and package contents, short inputs are probably common, so the rows should start well below 1 MiB.

I want one helper that times any engine, because all three share the signature `uint32_t(const uint8_t*, size_t, uint32_t)`. `TimeEngine` takes the function pointer and runs the loop that `BM_Crc32Portable` has now, with the same `~0u` start register and the same `Throughput` call. The call through a pointer costs a little at 64 bytes, but it is the same for all three engines, so the comparison between them stays fair.

The three rows remain three plain functions. `BENCHMARK_CAPTURE` over a single function would be shorter, but it would turn `BM_Crc32Portable/1048576` into a differently shaped name, and anyone who filters on that name or compares with saved figures would lose the row. With separate functions, `BM_Crc32Pclmul` and `BM_Crc32Vpclmul512` simply sit beside the existing name.

An accelerated engine must not be called where its instructions are missing, because an illegal instruction would end the process and take the remaining rows with it. So each accelerated function asks `CpuHasPclmul()` or `CpuHasVpclmul512()` first, and on a negative answer it calls `SkipWithError` and returns before touching the buffer. The alternative is to register those rows only when the CPU qualifies, but that needs a hand-written `main` instead of `BENCHMARK_MAIN()`, and a silently absent row is easy to mistake for a filter that matched nothing. A row that states what the engine needs explains itself.

For the sizes I use `RangeMultiplier(16)` with `Range(64, 16 << 20)`. The library takes the lower bound, then the powers of 16 strictly between the bounds, then the upper bound. The powers 1 and 16 fall below 64, so the result is 64, 256, 4096, 65536, 1048576 and 16777216. The two sizes in use today are both in that list, so their row names survive. `BM_Sha256` keeps its two sizes, because it stands for the cost of checking a whole signed build and does not compare engines.

zlib and the memory read get the same range as the engines, since a 64-byte engine row with nothing beside it says little. That touches an assumption in `BM_MemoryRead`, which reads whole 8-byte words and would skip a shorter tail. All six sizes are multiples of 8, so no byte is skipped, but its comment speaks of "both registered sizes" and has to be reworded. The comment above the registrations names 1 MiB and then 16 MiB, so it changes as well.

Take a machine where `SelectedEngine()` returns "pclmul". Today the run gives ten rows, and the PCLMULQDQ engine appears only through `Crc32`. After the change, `BM_Crc32Pclmul/64` calls `RegisterPclmul` on 64 bytes and its row carries the label "selected", because the name passed to `TimeEngine` equals the selected one. `BM_Crc32Vpclmul512/64` reports that it needs AVX-512 F/VL and VPCLMULQDQ, assuming that CPU lacks them. In total there are 38 rows: six functions at six sizes, plus the two SHA-256 rows.

The label also helps in reading the results. On that machine, `BM_Crc32` and `BM_Crc32Pclmul` reach the same engine by two routes, so any gap between them at 64 bytes is roughly the price of going through `Crc32`. Where the tables are all there is, `BM_Crc32Portable` gets the label, which it does not carry today. The comparison uses `std::strcmp`, and `<cstring>` is already included.

The shared buffer is refilled whenever the requested size changes, so more sizes mean more refills, but these happen before the timed loop starts. The full run does take longer, and a filter on the row name still narrows it. There is no result here for a unit test to pin, and the header already promises identical results from all engines. What I would check by hand is that the run completes on a CPU without AVX-512, that the skipped rows show their reason, and that exactly one engine carries the "selected" label.

@@ -1,6 +1,7 @@
 // CRC-32 throughput beside zlib's crc32() and a plain memory read of the same buffer, so the
 // figures show how close the checksum runs to memory speed; SHA-256 beside them is the floor of
-// what checking a signed build costs over an unsigned one.
+// what checking a signed build costs over an unsigned one. Each CRC-32 engine also has rows of its
+// own, so a single run shows what every engine this machine supports gives at each size.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -13,6 +14,13 @@
 #include "common/sha256.h"
 
 namespace {
+
+// Sizes of the CRC-32 and memory rows: the smallest, the powers of kSizeStep above it, and the
+// largest, that is 64 B, 256 B, 4 KiB, 64 KiB, 1 MiB and 16 MiB. The small end shows what a call
+// costs before an engine gets going, the large end what the engine sustains.
+constexpr int64_t kSmallestSize = 64;
+constexpr int64_t kLargestSize = 16 << 20;
+constexpr int kSizeStep = 16;
 
 // One static buffer is shared by every benchmark in the process. It is refilled only when the
 // requested size differs from the one it holds, so the fill never lands inside a timed loop.
@@ -46,11 +54,40 @@
     state.SetLabel(crc32_impl::SelectedEngine());
 }
 
-void BM_Crc32Portable(benchmark::State& state) {
+using Engine = uint32_t (*)(const uint8_t* data, size_t count, uint32_t reg);
+
+// Times one engine directly, whichever one Crc32 uses on this machine. `name` is the engine's name
+// as SelectedEngine() spells it.
+void TimeEngine(benchmark::State& state, Engine engine, const char* name) {
     const auto& data = Buffer(size_t(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(crc32_impl::RegisterPortable(data.data(), data.size(), ~0u));
+        benchmark::DoNotOptimize(engine(data.data(), data.size(), ~0u));
     Throughput(state, data.size());
+    // Marks the engine behind the BM_Crc32 rows, so that the two can be read side by side.
+    if (std::strcmp(name, crc32_impl::SelectedEngine()) == 0)
+        state.SetLabel("selected");
+}
+
+void BM_Crc32Portable(benchmark::State& state) {
+    TimeEngine(state, crc32_impl::RegisterPortable, "portable");
+}
+
+// The accelerated engines are not called where their instructions are missing, since that would
+// end the process and lose the remaining rows. The row then gives the reason instead of figures.
+void BM_Crc32Pclmul(benchmark::State& state) {
+    if (!crc32_impl::CpuHasPclmul()) {
+        state.SkipWithError("not usable on this machine: needs PCLMULQDQ and SSE4.1");
+        return;
+    }
+    TimeEngine(state, crc32_impl::RegisterPclmul, "pclmul");
+}
+
+void BM_Crc32Vpclmul512(benchmark::State& state) {
+    if (!crc32_impl::CpuHasVpclmul512()) {
+        state.SkipWithError("not usable on this machine: needs AVX-512 F/VL and VPCLMULQDQ");
+        return;
+    }
+    TimeEngine(state, crc32_impl::RegisterVpclmul512, "vpclmul512");
 }
 
 void BM_ZlibCrc32(benchmark::State& state) {
@@ -71,8 +108,8 @@
     const auto& data = Buffer(size_t(state.range(0)));
     for (auto _ : state) {
         uint64_t sum = 0;
-        // Only whole 8-byte words are read; a tail shorter than 8 bytes would be skipped, and both
-        // registered sizes are multiples of 8. The memcpy loads each word without an unaligned
+        // Only whole 8-byte words are read; a tail shorter than 8 bytes would be skipped, and every
+        // registered size is a multiple of 8. The memcpy loads each word without an unaligned
         // pointer access.
         for (size_t i = 0; i + 8 <= data.size(); i += 8) {
             uint64_t word;
@@ -87,12 +124,15 @@
 
 }  // namespace
 
-// Benchmarks run in registration order, each at 1 MiB and then 16 MiB, so Buffer refills on every
-// size change, outside the timed loops.
-BENCHMARK(BM_Crc32)->Arg(1 << 20)->Arg(16 << 20);
-BENCHMARK(BM_ZlibCrc32)->Arg(1 << 20)->Arg(16 << 20);
+// Benchmarks run in registration order, each from its smallest size to its largest, so Buffer
+// refills on every size change, outside the timed loops. SHA-256 stands for checking a whole build
+// and is timed at 1 MiB and 16 MiB only.
+BENCHMARK(BM_Crc32)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
+BENCHMARK(BM_ZlibCrc32)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 BENCHMARK(BM_Sha256)->Arg(1 << 20)->Arg(16 << 20);
-BENCHMARK(BM_MemoryRead)->Arg(1 << 20)->Arg(16 << 20);
-BENCHMARK(BM_Crc32Portable)->Arg(1 << 20)->Arg(16 << 20);
+BENCHMARK(BM_MemoryRead)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
+BENCHMARK(BM_Crc32Portable)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
+BENCHMARK(BM_Crc32Pclmul)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
+BENCHMARK(BM_Crc32Vpclmul512)->RangeMultiplier(kSizeStep)->Range(kSmallestSize, kLargestSize);
 
 BENCHMARK_MAIN();
